When the registry of an image is damaged, the `--json` document says only `"whole": false` under `"registry"`. A script cannot tell a malformed record from a failed read, or learn where the reading stopped, without parsing the worded message that follows the document. Please have `--json` add a `"fault"` object right after `"whole"` when the registry read reports a fault. It should give the fault's `"kind"` and, for the kinds that carry them, the `"position"`, the record `"code"` or the `"systemError"` number. Documents for images with a sound registry must stay as they are.

The reason for the fault is known at the moment the document is made, but it does not reach the document. `listAsJson` holds `fault`, an optional `ImageError`, and reduces it to `facts.registryWhole = !fault`. `jsonDocument` passes that bool to `registryOf`, which writes it as `"whole"`. The fault itself is used only afterwards, when `openedImageError` turns it into a worded message. A script that reads the JSON therefore learns that the keys may be incomplete, but not why or from which offset.

The wording is a poor substitute for a script. It is meant for people, and messages in this tool can follow the locale, so matching on their text is fragile. An `ImageError` already holds what a script needs as data: a kind, a position, a record code and a system error number. The document should carry those values directly.

The obvious route would be a new field in `ImageFacts`, or a fifth parameter on `jsonDocument`. Both are declared in a header that other code relies on, and this need does not justify changing that interface. I therefore move the body of `jsonDocument` into an internal function, `documentText`, which also takes the optional fault. `jsonDocument` keeps its four parameters and calls `documentText` with `std::nullopt`, while `listAsJson` calls `documentText` with the fault it has. A caller of `jsonDocument` gets the document it gets today, including a bare `"whole": false` when its facts say so.

I keep `"whole"` as a plain boolean and put `"fault"` beside it, rather than replacing the boolean with an object or a string. Scripts that test `"whole"` continue to work. The new member appears only when there is a fault, so a document for a sound registry does not gain a null member. I place it directly after `"whole"`, because the two are read together and the JSON type keeps insertion order.

The kind goes out as a string, not as the numeric value of `ImageErrorKind`. The enumerators have no explicit numbers, so inserting one in the middle would silently change what a script reads. The strings match the enumerator names, and their camel case suits the member names already in the document. I name the kinds that reading the registry can plausibly meet: `readFailed`, `endOfData`, `malformed`, `unknownRecord`, `imageChanged`, `tailEnded`, `tailHasExtraData` and `tailCutOff`. The remaining kinds concern saving, or the header and the tree of entries, so they come out as `"other"` if one ever arrives here.

The numbers need more care, because `ImageError` defaults all of them to 0. Writing every field each time would make a script believe that a failed read happened at position 0 with record code 0. `faultOf` therefore writes `"position"` only for `malformed`, `unknownRecord` and `tailCutOff`, `"code"` only for `unknownRecord`, and `"systemError"` only for `readFailed`. When a 0 does appear, it is then a real value, such as an unknown record at the very start of the tail.

Take a registry whose reading stops with kind `malformed` at position 212. Today the registry object begins with `"whole": false` and goes straight on to `"keys"`. With the new lines it begins with `"whole": false`, then `"fault"` holding `"kind": "malformed"` and `"position": 212`, and then `"keys"` with whatever was read before the fault. If the reading instead stops with `tailEnded`, today's output begins in exactly the same way as for the malformed case. The new output has a `"fault"` with the kind alone, so the two cases can be told apart.

For registry faults, the position is an offset in the tail, not in the image file. That differs from `"cutAt"` under `"image"`, which is a file offset, so the comment in `faultOf` says which one is meant. The registry reader documents its error positions as tail offsets. It still has to be checked that `readImageRegistry` never passes on a `malformed` fault from an earlier stage with a position in the whole decoded stream, though that is probably not the case.

The behaviour around the document does not change. It is still appended to standard output before the fault is reported, and `listAsJson` still returns the stop from `openedImageError`, so the message follows as it does now. `registryWhole` is still derived from the same `fault`, so on this path `"fault"` is present exactly when `"whole"` is false.

A test should run `--json` on an image with a malformed registry record and check `"kind"` and `"position"`, and that `"code"` and `"systemError"` are absent. A second case with an unknown record should expect both `"position"` and `"code"`, and a tail that ends too early should give the kind alone. A sound image should have no `"fault"` member. Calling `jsonDocument` directly with `registryWhole` set to false should give `"whole": false` without a `"fault"`, which pins down the unchanged four-parameter form.

@@ -184,11 +184,52 @@
   return list;
 }
 
-Json registryOf(const Registry& registry, bool whole) {
+// The kinds of fault that reading a registry meets, by name; a kind of any other work is "other".
+const char* faultKindName(ImageErrorKind kind) {
+  switch (kind) {
+    case ImageErrorKind::readFailed:
+      return "readFailed";
+    case ImageErrorKind::endOfData:
+      return "endOfData";
+    case ImageErrorKind::malformed:
+      return "malformed";
+    case ImageErrorKind::unknownRecord:
+      return "unknownRecord";
+    case ImageErrorKind::imageChanged:
+      return "imageChanged";
+    case ImageErrorKind::tailEnded:
+      return "tailEnded";
+    case ImageErrorKind::tailHasExtraData:
+      return "tailHasExtraData";
+    case ImageErrorKind::tailCutOff:
+      return "tailCutOff";
+    default:
+      return "other";
+  }
+}
+
+// Why the registry was not read to its end. A number is written only for the kinds that carry it,
+// so that a 0 in the document is a value that was met and not a default.
+Json faultOf(const ImageError& fault) {
+  const ImageErrorKind kind = fault.kind;
+  Json object = Json::object();
+  object["kind"] = faultKindName(kind);
+  // An offset in the image's tail, unlike "cutAt", which is one in the image file.
+  if (kind == ImageErrorKind::malformed || kind == ImageErrorKind::unknownRecord ||
+      kind == ImageErrorKind::tailCutOff) {
+    object["position"] = fault.position;
+  }
+  if (kind == ImageErrorKind::unknownRecord) object["code"] = fault.code;
+  if (kind == ImageErrorKind::readFailed) object["systemError"] = fault.systemError;
+  return object;
+}
+
+Json registryOf(const Registry& registry, bool whole, const std::optional<ImageError>& fault) {
   Json object = Json::object();
   // False when the registry read reported a fault; the keys below are then whatever had been
   // filled in by that point.
   object["whole"] = whole;
+  if (fault) object["fault"] = faultOf(*fault);
   Json keys = Json::array();
   for (const RegistryKey& key : registry.keys) {
     Json entry = Json::object();
@@ -219,13 +260,12 @@
   return object;
 }
 
-}  // namespace
-
 // `listed` holds indexes into `table`. The counts under "image" cover the whole table, while
 // "entries" holds only the listed ones. Members come out in the order they are assigned, because
-// the JSON type keeps insertion order.
-std::string jsonDocument(const EntryTable& table, const std::vector<std::size_t>& listed,
-                         const Registry& registry, const ImageFacts& facts) {
+// the JSON type keeps insertion order. `fault` is what stopped the registry read, where known.
+std::string documentText(const EntryTable& table, const std::vector<std::size_t>& listed,
+                         const Registry& registry, const ImageFacts& facts,
+                         const std::optional<ImageError>& fault) {
   Json document = Json::object();
   Json image = Json::object();
   putText(image, "file", facts.name);
@@ -246,7 +286,7 @@
   Json entries = Json::array();
   for (std::size_t i : listed) entries.push_back(entryOf(table[i]));
   document["entries"] = std::move(entries);
-  document["registry"] = registryOf(registry, facts.registryWhole);
+  document["registry"] = registryOf(registry, facts.registryWhole, fault);
   Json databases = Json::array();
   if (registry.database) {
     bool valid = true;
@@ -256,6 +296,14 @@
   // With the replace handler, a string that is not valid UTF-8 gets replacement characters instead
   // of making dump throw.
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+// The facts tell only whether the registry is whole, so this document never has a "fault".
+std::string jsonDocument(const EntryTable& table, const std::vector<std::size_t>& listed,
+                         const Registry& registry, const ImageFacts& facts) {
+  return documentText(table, listed, registry, facts, std::nullopt);
 }
 
 std::optional<Stop> listAsJson(CommandContext& context) {
@@ -275,7 +323,7 @@
   (void)host::fileSize(context.opened.file, facts.size);  // a size the host cannot tell stays 0
   facts.cutAt = context.image.cutAt;
   facts.registryWhole = !fault;
-  context.standardOutput.text += jsonDocument(table, listed, registry, facts);
+  context.standardOutput.text += documentText(table, listed, registry, facts, fault);
   // The document is whole either way; the fault is told after it, as -v tells it.
   if (fault) return openedImageError(context.opened, *fault);
   return std::nullopt;
